While `runProgram` waits for a helper, it wakes up every 20 ms at the latest just to ask whether the program has ended. A silent helper therefore costs about fifty pointless wake-ups a second. An exit can also go unnoticed for up to about 20 ms, even right after the program has closed its output. Callers that run several short helpers in a row pay that delay each time. Where the kernel can report a child's exit, the call should sleep until there is output, the exit or the time limit. Elsewhere it should work as it does today. Results, captured output and the meaning of the limit must stay the same.

The wait loop in `runProgram` has three things to watch: output on the pipe, the exit of the child and the deadline. Only the pipe and the deadline can wake it. The exit is found by calling `waitpid` with `WNOHANG` at the top of each round, so the loop has to keep coming round, and the length of each sleep is capped at 20 ms by `std::min<long long>(left + 1, 20)`.

That cap has two costs. The first is idle work. A helper that prints nothing and runs for one second makes the loop wake about fifty times, and nearly all of those rounds find no output and no exit. The second cost is latency, because an exit that falls inside a sleep is only seen when that sleep runs out.

The latency hits ordinary programs too, not just odd ones. When a process ends, the kernel closes its descriptors slightly before the process can be reaped. The loop may wake on the closed pipe, let `drain` return false and set `open` to false, then get 0 from `waitpid` because the child is not quite gone. From there it takes the branch with `::poll(nullptr, 0, wait)`, which nothing but the timeout or a signal ends. The caller then waits up to 20 ms for a program that is already finished.

This matters because helpers are run back to back. The mail code asks for the default handler and then probes `xdg-email`, and the code that opens files queries the file type and then its handler, all through the blocking call. Each of those runs can pick up the delay separately.

The fix I want is to make the exit something `poll` can wait for. Linux offers `pidfd_open`, which gives a descriptor for a process that becomes readable when the process ends. With that descriptor next to the pipe in one `poll` call, the loop sleeps until something really happens, and the timeout only has to cover the deadline.

Simply lowering the 20 ms cap would trade one cost for the other: 2 ms would cut the delay but cause ten times as many wake-ups. Waiting for the end of the pipe and then blocking in `waitpid` is wrong as well. A descendant can hold the pipe open after the program has exited, which is the case the present comment about short polls describes. A program can also close its output and keep running, and a blocking `waitpid` would then ignore the limit. A `SIGCHLD` handler would change state for the whole process, which a helper function called from any thread should not do.

The process descriptor is not available everywhere. The system headers may lack `SYS_pidfd_open`, an older kernel rejects the call, and the process may have run out of descriptors. In all these cases `openExitDescriptor` yields -1, and `waitForExit` caps its sleeps at `kExitCheckInterval`, which is 20. That is the present behaviour, so no new failure reaches the caller and no extra log line is needed.

I can handle both modes in one loop, because `poll` ignores an entry whose descriptor is negative. The pipe entry becomes -1 once `open` is false, and the exit entry is -1 when there is no process descriptor. With both at -1 the call is a plain timed sleep, exactly what the separate `::poll(nullptr, 0, wait)` branch does now, so that branch is no longer needed.

I keep the `waitpid` call at the top of each round and do not rely on the readiness of the descriptor. `waitpid` still reaps the child and delivers the status, and the check before the deadline test preserves the rule that a limit of zero or less allows one exit check. The condition `done == pid || (done < 0 && errno != EINTR)` also stays as it is. Opening the process descriptor for `pid` is safe at that point, because this code has not reaped the child yet.

Take a silent program that is still running at a limit of 0.2 s. At present the loop sleeps 20 ms about ten times before `now >= deadline` stops it. In the new loop, when the descriptor is available, `left` is 199 after rounding down, so the single sleep is 200 ms, and the next round finds the deadline passed and answers false. Both ways lead to the timeout branch, with the same log text and the same `limit` in it.

Now take a program that exits 45 ms after the start while a descendant keeps the pipe open and silent. At present the sleeps end at roughly 20, 40 and 60 ms, so the exit is noticed about 15 ms late. With the descriptor, `poll` returns at about 45 ms with the exit entry ready and the pipe entry idle, `drain` is not called in that round, and `waitpid` collects the status at once. The final `drain` after the loop still fetches whatever is waiting in the pipe.

The sleep can now be as long as the remaining time, so it needs an upper bound that fits the `int` argument of `poll`. I use the largest `int` for that, and a limit long enough to reach it merely causes one extra round. Adding 1 to the rounded milliseconds remains necessary, because a remainder of 0.4 ms would otherwise become a wait of 0 and the loop would spin.

A third descriptor also makes the hand-written `::close` calls harder to follow, since the loop has two ways out. A small `Descriptor` class that closes what it owns covers the process descriptor and both pipe ends. The write end still has to be closed explicitly right after the spawn, because otherwise the parent itself would keep the pipe from ever reporting its end. The read end now closes when `runProgram` returns, on the error path as well as on the normal one. The comment at the top of the file speaks of alternating exit checks and short polls, so it has to describe the new waiting.

The existing tests for a slow program with a limit of 0.2 and for a forking program with a limit of 3.0 go through both exits of the loop and should pass unchanged. A further test could run a program that closes its standard output, sleeps briefly and exits with a known code, and then check that code and that `timedOut` is false. I would not assert on delays of a few milliseconds, because a loaded machine would make such a test unreliable. The fallback is worth one manual run with `openExitDescriptor` forced to return -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program with its output captured and its running time bounded. The blocking call
- * starts the program with a pipe as standard output, then alternates between checking for its exit
- * and short polls of the pipe until it ends or the deadline passes; either way the child is reaped
+ * starts the program with a pipe as standard output, then sleeps until output arrives, the program
+ * ends or the deadline passes. Where the kernel cannot report the exit through a descriptor, the
+ * sleeps are kept short and the exit is checked for after each. Either way the child is reaped
  * before the call returns. The asynchronous form makes that call on a detached thread and posts
  * the result to the main run loop.
  */
@@ -15,11 +16,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 extern char** environ;
@@ -29,6 +32,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** Milliseconds between two exit checks when no descriptor reports the exit. */
+constexpr int kExitCheckInterval = 20;
+
+/** Owns a file descriptor and closes it at the end of its scope; a negative one means none. */
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    /** Closes it before the end of the scope; a second call does nothing. */
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Decodes a waitpid status. Only one of the two fields is set; the other keeps its default, so a
 // killed program still shows exitStatus -1.
@@ -62,6 +88,46 @@
     }
 }
 
+/** A descriptor that becomes readable when the child `pid` ends, or -1 when there is none to be
+    had. The child must not have been reaped yet. */
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on it, so other programs started meanwhile do not inherit it.
+    // Kernels before 5.3 do not know the call and answer an error.
+    return int(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+/** Collects output until the child ends or `limit` seconds have passed. Answers whether it ended;
+    it is then reaped and `status` is its waitpid status. `open` turns false at the end of the
+    stream. */
+bool waitForExit(pid_t pid, int pipeFd, double limit, std::string& output, bool& open, int& status) {
+    const Descriptor exitFd(openExitDescriptor(pid));
+    // Without the descriptor only short sleeps notice the exit of a program whose descendant holds
+    // the pipe. With it, the sleep may last as long as poll's argument can express.
+    const long long longest = exitFd.valid() ? std::numeric_limits<int>::max() : kExitCheckInterval;
+    // A limit of zero or less puts the deadline at the present: the program gets one exit check
+    // and is then killed by the caller.
+    const auto deadline = Clock::now() + std::chrono::duration<double>(limit > 0 ? limit : 0);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        // The cast to milliseconds rounds down, so 1 is added: with 0.4 ms left the wait is 1 ms
+        // rather than a busy loop of zero waits.
+        const int wait = int(std::min<long long>(left + 1, longest));
+        // poll skips entries with a negative descriptor: a pipe at its end, which would otherwise
+        // be reported at once every time, and a missing exit descriptor.
+        pollfd fds[2] = {{open ? pipeFd : -1, POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+        if (::poll(fds, 2, wait) > 0 && fds[0].revents != 0) open = drain(pipeFd, output);
+    }
+}
+
 } // namespace
 
 std::string SpawnResult::firstLine() const {
@@ -84,10 +150,12 @@
         fnd::Log("Could not run %@: no pipe (errno %d)", argv.front(), errno);
         return result;
     }
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Blocked and ignored signals are inherited through exec. The child therefore starts with an
@@ -111,43 +179,19 @@
     const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipeFds[1]);
+    writeEnd.close();
     if (error != 0) {
-        ::close(pipeFds[0]);
         fnd::Log("Could not run %@ (error %d)", argv.front(), error);
         return result;
     }
     // The parent's write end is closed by now; while it stayed open, the pipe would never report
     // its end.
     result.started = true;
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-
-    // A limit of zero or less puts the deadline at the present: the program gets one exit check
-    // and is then killed.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(limit > 0 ? limit : 0);
-    bool open = true, exited = false;
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+
+    bool open = true;
     int status = 0;
-    while (!exited) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            exited = true;
-            break;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        // Short polls, so a program that exits is noticed even when a descendant holds the pipe.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // The cast to milliseconds rounds down, so 1 is added: with 0.4 ms left the wait is 1 ms
-        // rather than a busy loop of zero waits.
-        const int wait = int(std::min<long long>(left + 1, 20));
-        if (open) {
-            pollfd p{pipeFds[0], POLLIN, 0};
-            if (::poll(&p, 1, wait) > 0) open = drain(pipeFds[0], result.output);
-        } else {
-            ::poll(nullptr, 0, wait);
-        }
-    }
-    if (exited) {
+    if (waitForExit(pid, readEnd.get(), limit, result.output, open, status)) {
         recordExit(result, status);
     } else {
         fnd::Log("%@ did not finish within %.1f s; stopped", argv.front(), limit);
@@ -161,8 +205,7 @@
     }
     // Fetches what was written between the last poll and the exit. If a descendant still holds the
     // pipe, the read stops as soon as nothing is waiting.
-    if (open) drain(pipeFds[0], result.output);
-    ::close(pipeFds[0]);
+    if (open) drain(readEnd.get(), result.output);
     return result;
 }
 
